The recording reader's fuzz target reads its input with the default options only, so a reading that is watched, stopped or limited in size is never fuzzed. Yet the reader promises how each of these behaves. I want the target to hold it to those promises on arbitrary bytes. Watching the progress, under a limit that the text just fits, must not change the outcome. A stopped reading must hand back neither table nor fault. A text one byte over the limit must be refused as a whole, with a well-formed message.

The target calls `readRecordingText(text)` once per input and leaves the second parameter at its default. That default has a `maxBytes` of 2^30 and an empty `progress`. No input a fuzzer would sensibly try reaches that limit, and without a callback nothing can stop the reading. The size refusal, the progress reports and the `cancelled` result are therefore never exercised here, however long the fuzzer runs.

These options carry definite promises in the reader's header. A file larger than `maxBytes` is refused before a byte of it is read, and a fault of the file as a whole has line 0. `progress` receives the bytes read so far and the total. When it returns false, the reading stops and hands back neither table nor fault. Each promise can be checked for any bytes at all, so this target is the natural place for them.

I considered taking the options from the input itself, for example from a first byte that picks a limit or a stopping point. That would break the rule in the opening comment that the input is the text, and existing corpus files would then mean something else. Deriving the options from the text's own size keeps every saved input meaningful, and it always lands on the two limits that matter: exactly the size, and one byte less.

The first repeat reading sets `maxBytes` to `text.size()` and watches the progress. Since only a larger text is refused, this one must still be read. The callback requires that the total equals the text's size, that the bytes read never fall between calls and that they never exceed the total. The outcome then has to equal the plain reading's. For that I compare the dialect, the header flag, the first row's line and every column's name, unit and values, or else the fault's line and its worded reason. Exact comparison of doubles is right here, because the same bytes go through the same parser.

The second repeat reading returns false from its first progress call. I cannot assume that the call always comes: a fault may be found before the first report, and a very short text may perhaps produce no report. If the callback was never called, nothing was stopped and the result must match the plain reading. If it was called, it must have been called exactly once, and the result must be cancelled with both `table` and `fault` empty. The header does not name `cancelled` in its sentence about stopping, but the flag can hardly mean anything else.

The third repeat reading sets the limit one byte below the size. It must give a fault and no table, must not count as cancelled, and the fault's line must be 0. Its reason goes through `checkPhrase`, so the size message meets the same demands on placeholders and UTF-8 as the other refusals. An empty text has no smaller limit, and `text.size() - 1` would wrap around to the largest `std::size_t`, so this step is skipped for it.

Take the eight bytes `t,w\n0,1\n`. At present they are read once under the 2^30 limit, and probably come back as a table of two columns and one row. With the new checks they are also read under a limit of 8, which must give the same result. They are read again with a callback that refuses to go on, and a last time under a limit of 7, which must give a fault at line 0. For an empty input the plain result is compared with a watched reading under a limit of 0, the stopping reading follows, and the size refusal is left out.

I run these checks after the existing ones on the plain result, once in the refusal branch and once after the column loop. A column with a NaN would compare unequal to itself, so comparing first would report a puzzling mismatch instead of the check on finite numbers that names the real fault. The call also has to come before the table is moved into `recordingSignal`, because the comparison needs its columns intact.

The cost is three more readings per input, or two for an empty one, which slows the target somewhat. I accept that, since the inputs are normally small and the later analysis still runs only once. Small inputs also probably fit in a single chunk, so the rule that progress never falls will mostly matter for larger corpus files. A replay of the corpus should include an empty text, a refused text and a readable table, so that both call sites and the skipped size step are covered.

@@ -4,7 +4,9 @@
 // Input: the text. A refusal stays valid UTF-8 with a template that matches
 // its arguments, and names a line within the text; a table has equal
 // columns of finite numbers; a swing's times rise; an analysis that stands
-// has its events in order within the recording and finite figures.
+// has its events in order within the recording and finite figures. Read again
+// with its progress watched, the text gives the same; stopped, it gives
+// neither table nor fault; a byte over the limit, it is refused as a whole.
 #include "fuzz/Check.h"
 #include "fuzz/PhraseChecks.h"
 #include "sim/RecordingAnalysis.h"
@@ -38,6 +40,27 @@
     return std::isfinite(value);
 }
 
+bool sameTable(const RecordingTable &a, const RecordingTable &b)
+{
+    return a.separator == b.separator && a.decimalMark == b.decimalMark &&
+           a.hasHeader == b.hasHeader && a.firstRowLine == b.firstRowLine &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const RecordingColumn &x, const RecordingColumn &y) {
+                          return x.name == y.name && x.unit == y.unit && x.values == y.values;
+                      });
+}
+
+bool sameRead(const RecordingRead &a, const RecordingRead &b)
+{
+    if (a.cancelled != b.cancelled || a.table.has_value() != b.table.has_value() ||
+        a.fault.has_value() != b.fault.has_value())
+        return false;
+    if (a.fault && (a.fault->line != b.fault->line ||
+                    a.fault->reason.slovak() != b.fault->reason.slovak()))
+        return false;
+    return !a.table || sameTable(*a.table, *b.table);
+}
+
 void checkAnalysis(const RecordingSignal &signal, const RecordingAnalysis &analysis)
 {
     if (analysis.refusal) {
@@ -55,6 +78,42 @@
         FUZZ_CHECK(isFiniteNumber(half.amplitudeRad) && half.amplitudeRad >= 0);
 }
 
+// plain is what the text gives with the default options.
+void checkReadOptions(std::string_view text, const RecordingRead &plain)
+{
+    std::size_t lastBytesRead = 0;
+    RecordingReadOptions watched;
+    watched.maxBytes = text.size();
+    watched.progress = [&](std::size_t bytesRead, std::size_t bytesTotal) {
+        FUZZ_CHECK(bytesTotal == text.size());
+        FUZZ_CHECK(bytesRead >= lastBytesRead && bytesRead <= bytesTotal);
+        lastBytesRead = bytesRead;
+        return true;
+    };
+    FUZZ_CHECK(sameRead(readRecordingText(text, watched), plain));
+
+    int calls = 0;
+    RecordingReadOptions stopping;
+    stopping.progress = [&calls](std::size_t, std::size_t) {
+        ++calls;
+        return false;
+    };
+    const RecordingRead stopped = readRecordingText(text, stopping);
+    if (calls == 0) // a fault may come before the first report
+        FUZZ_CHECK(sameRead(stopped, plain));
+    else
+        FUZZ_CHECK(calls == 1 && stopped.cancelled && !stopped.table && !stopped.fault);
+
+    if (text.empty())
+        return; // no limit is smaller
+    RecordingReadOptions limited;
+    limited.maxBytes = text.size() - 1;
+    const RecordingRead refused = readRecordingText(text, limited);
+    FUZZ_CHECK(refused.fault && !refused.table && !refused.cancelled);
+    FUZZ_CHECK(refused.fault->line == 0);
+    checkPhrase(refused.fault->reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +123,7 @@
     if (!read.table) {
         FUZZ_CHECK(read.fault);
         checkFault(*read.fault, text);
+        checkReadOptions(text, read);
         return 0;
     }
     const RecordingTable &table = *read.table;
@@ -74,6 +134,7 @@
         FUZZ_CHECK(std::all_of(column.values.begin(), column.values.end(),
                                [](double value) { return isFiniteNumber(value); }));
     }
+    checkReadOptions(text, read); // before the table is moved from
     const RecordingLayout layout = guessLayout(table).layout;
     const SignalRead signal = recordingSignal(std::move(*read.table), layout);
     if (!signal.signal) {
